A GeoTIFF numbered through the Python module's `levels` and written back with `save` as a TIFF loses its georeferencing: `levels` hands back no trace of the input's TIFF fields, and `save` has no way to take them or to mark a nodata value. The library already reads and writes both. Let callers ask `levels` for the fields with `with_fields`, as an object they can inspect, and pass them to `save` as `fields`, together with an optional `nodata` level. Calls that use none of this must return and write what they do today.

The gap is in the binding, not in the library. When `levels` reads its source into a `pixel_image`, that image already has a `tiff_fields` member, which imagelib documents as a GeoTIFF's georeferencing and GDAL's metadata, empty for other inputs. The lambda passes the image to `map_colors`, turns the index into levels and returns the array, with the legend if one was asked for. Nothing reads `tiff_fields`, so the fields disappear once the array is made.

The writing side has the matching hole. `save` accepts "tiff" as a format, but the writer lambda goes from the optional palette straight to `pgm_writepgminit`. imagelib declares `pm_settiffextras`, which makes the next image written to a stream carry given fields and, when its `nodata` argument is 0 or more, that value as GDAL's nodata. It has to be called before the header is written, so the place for it is just ahead of `pgm_writepgminit`.

I want both ends in one change, because either alone is useless: fields that cannot be saved are a curiosity, and a `fields` argument with no source for its value cannot be used. The fields travel as a small bound class, `TiffFields`, wrapping the vector of `tiff_field`. I prefer an object to a plain list of tuples, because `save` would then have to check that each tuple's type, count and byte length agree before giving it to the TIFF writer. An object that only `levels` creates holds what the reader produced, so there is nothing to validate.

It should still be possible to look inside, so the class has `__len__` and an `entries` method that gives the tag, type, number of values and raw bytes of each field. `__len__` also makes an object without fields false in Python, so a caller can write `if fields:` to tell a georeferenced input from an ordinary one. A numpy array or a PNG as the source gives an empty object when `with_fields` is set, not None, and passing that empty object to `save` is harmless.

The return value of `levels` needs care. Today it is the bare array without a legend and the pair of array and legend with one. Both must stay exactly so when `with_fields` is false, which is its default. With it set, the fields come last in the tuple, after the legend if there is one. Building the tuple from a `py::list` covers the three tuple shapes without a separate return for each. I move the fields out of the image before `map_colors` takes it, which avoids a copy. After that point the binding only uses the mapped image for its levels.

Take a GeoTIFF with four colours as the source, with `with_legend` false. Under the present lines the result is one uint8 array, and saving it with maxval 3 and format "tiff" reaches `pgm_writepgminit` with no fields set, so the new file has no position on the map. Under the new lines, the same call with `with_fields` true returns the array and a `TiffFields` object. Passing that object to `save` as `fields` hands its vector to `pm_settiffextras` first, and the output's directory carries the same tags.

For `nodata` I use an int with -1 for none. That is the convention `pm_settiffextras` follows, and the `unknown` property of `Table` probably reports -1 in the same way for a table without an unknown level, so its value can be passed straight through. The samples are one byte each, so a value above 255 could never match a pixel. With `nodata` at 300, `save` raises a ValueError saying that nodata must be 0 to 255, or -1 for none, not 300. With `nodata` at 255, the value is written. I do not compare it with `maxval`, because a nodata level that no pixel has is legitimate.

`pm_settiffextras` is called only when there is a fields object or a nodata value. imagelib says that it does nothing unless the writers produce TIFF, so "png" and "pgm" ignore both arguments and I add no error for them. Leaving the call out when neither is given means that an existing call to `save` runs the same sequence of library calls as before.

The Python layer passes the arguments it knows today, so each new parameter goes last and has a default. `TiffFields` is registered before `levels` and `save` are defined, so that pybind11 can name the type in the signature of `save`. The fields are only read while the GIL is released, and the object offers no method that changes them, so two threads can save with the same object.

A test should write a small TIFF with georeferencing tags, read it with `with_fields`, save it as "tiff", read the result again and compare `entries` on both sides. It should also pin the four return shapes of `levels`, an empty object for an array source, and the ValueError for `nodata` at 256 and at -2. The wrapper in the Python layer still has to offer these arguments to its own users, which is separate work.

@@ -45,6 +45,12 @@
 struct table_ref {
     std::shared_ptr<const level_table> table;
     std::shared_ptr<const level_table> for_levels;
+};
+
+// The fields of a TIFF's directory that an input carries (a GeoTIFF's georeferencing, GDAL's metadata), as
+// read, to be written to an output; none for inputs of other kinds.
+struct image_fields {
+    std::vector<tiff_field> fields;
 };
 
 sort_order order_of(const std::string& order) {
@@ -312,28 +318,50 @@
             return entries;
         });
 
+    // Made by levels alone, so that save need not check that a field's type, count and values agree.
+    py::class_<image_fields>(m, "TiffFields")
+        .def("__len__", [](const image_fields& f) { return f.fields.size(); })
+        .def("entries", [](const image_fields& f) {
+            // Each field's tag, TIFF type, number of values, and the values in the machine's byte order.
+            std::vector<std::tuple<unsigned, unsigned, std::uint32_t, py::bytes>> entries;
+            for (const tiff_field& field : f.fields)
+                entries.emplace_back(field.tag, field.type, field.count,
+                                     py::bytes(reinterpret_cast<const char*>(field.values.data()),
+                                               field.values.size()));
+            return entries;
+        });
+
+    // Gives the levels alone, or a tuple of them and what else was asked for: the legend, then the fields.
     m.def(
         "levels",
         [](const py::object& from, const std::string& name, const table_ref* table, const std::string& order,
-           bool with_legend) -> py::object {
+           bool with_legend, bool with_fields) -> py::object {
             const sort_order o = order_of(order);
             const image_source source = source_of(from, name);
             const level_table* t = table ? table->for_levels.get() : nullptr;
             std::unique_ptr<legend_ref> legend;
             if (with_legend) legend = std::make_unique<legend_ref>(table ? table->table : nullptr, o, false);
+            std::unique_ptr<image_fields> fields;
+            if (with_fields) fields = std::make_unique<image_fields>();
             auto run = without_gil([&] {
                 pixel_image image = read_source(source, t);
                 if (legend) add_to_legend(legend->totals, image, source.name.c_str());
+                if (fields) fields->fields = std::move(image.tiff_fields);
                 auto mapped =
                     std::make_unique<mapped_image>(map_colors(std::move(image), source.name.c_str(), o, t));
                 turn_into_levels(*mapped);
                 return mapped;
             });
             py::array levels = levels_array(std::move(run));
-            if (!legend) return levels;
-            return py::make_tuple(levels, py::cast(std::move(legend)));
+            if (!legend && !fields) return levels;
+            py::list results;
+            results.append(levels);
+            if (legend) results.append(py::cast(std::move(legend)));
+            if (fields) results.append(py::cast(std::move(fields)));
+            return py::tuple(results);
         },
-        py::arg("source"), py::arg("name"), py::arg("table"), py::arg("order"), py::arg("with_legend"));
+        py::arg("source"), py::arg("name"), py::arg("table"), py::arg("order"), py::arg("with_legend"),
+        py::arg("with_fields") = false);
 
     py::class_<legend_ref>(m, "Legend")
         .def(py::init([](const table_ref* table, const std::string& order, bool many_inputs) {
@@ -387,7 +415,11 @@
     m.def(
         "save",
         [](const std::string& path, const py::array_t<std::uint8_t, py::array::c_style>& levels,
-           unsigned maxval, const std::string& format, const table_ref* palette) {
+           unsigned maxval, const std::string& format, const table_ref* palette, const image_fields* fields,
+           int nodata) {
+            if (nodata < -1 || nodata > 255)
+                throw py::value_error("nodata must be 0 to 255, or -1 for none, not " +
+                                      std::to_string(nodata));
             // The Python layer has checked the shape (at least one, and at most 2^31 - 1, rows and columns)
             // and the format: "png", "tiff" or "pgm".
             const bool png = format == "png", tiff = format == "tiff";
@@ -409,13 +441,18 @@
                             }
                             pgm_setpngpalette(out, colors.data(), static_cast<int>(colors.size()), top);
                         }
+                        // Only a TIFF carries these; the other forms pass them over.
+                        if (fields || nodata >= 0)
+                            pm_settiffextras(out, fields ? fields->fields : std::vector<tiff_field>(),
+                                             nodata);
                         pgm_writepgminit(out, width, height, maxval, 0);
                         pgm_writepgmsamples(out, data, static_cast<std::size_t>(width) * height, maxval, 0);
                     },
                     path);
             });
         },
-        py::arg("path"), py::arg("levels"), py::arg("maxval"), py::arg("format"), py::arg("palette"));
+        py::arg("path"), py::arg("levels"), py::arg("maxval"), py::arg("format"), py::arg("palette"),
+        py::arg("fields") = py::none(), py::arg("nodata") = -1);
 
     m.def(
         "convert",
